The state dump of ReplaceWaterJug shows the raw fill levels, but not whether the jug has been started or how many seconds remain. A script has to work that out itself before it can wait properly. Please report both, as `filling` and `timeLeft`.

`DumpPuzzle` for the water jug writes `timeCooldown`, `fill1`, `fill2` and `blocked`. None of these says directly that the press has happened, and the nearest one, `blocked`, describes the touch blocker and not the fill. The time left is also missing, although `OnReopened` already computes it by multiplying `fill2->fillAmount` by `timeCooldown`. A script that wants to wait for the right time has to repeat that formula, and it would break without warning if the resume rule changed.

I want the dump and the resume to use the same calculation, so I move the product into a small file-local function that takes the dispenser's image and the cooldown. The header cannot change along with this file, so a free function fits better than a new member. Writing the product a second time inside `DumpPuzzle` would be shorter, but the two copies could drift apart. `filling_` already exists and can be reported as it is.

With a cooldown of 3 and `fill2` at 0.5, `OnReopened` passes 1.5 to `Fill` today, and it still does afterwards. The dump for that state gives only 3, the two levels and `blocked` now; it will also give `filling` true and `timeLeft` 1.5. Before the press, with `fill2` at 1, it will give `filling` false and `timeLeft` 3, which is the whole wait still ahead. A missing `fill2` gives 0, in line with how the dump treats the fill levels, and `OnReopened` keeps its own check so that it does not start a fill in that case.

The value is in game-time seconds, because the fills are game-time tweens, so a script should not treat it as wall-clock time. The new keys go after `blocked`, which leaves the present keys and their order alone. It remains to be checked that the popup's common dump fields do not use either name. A test should pin down the dump before the press, partway through the fill, and after leaving and reopening, where `timeLeft` should carry on from the level at which the fill stopped.

@@ -163,6 +163,17 @@
 
 // --- water jug ------------------------------------------------------------------------------------
 
+namespace {
+
+// The game-time seconds until the dispenser is empty: with a cooldown of 3 and half the water left,
+// 0.5 * 3 = 1.5. Before the press the dispenser is full, which gives the whole cooldown. The
+// proportion holds only while the fill runs at an even rate.
+float JugSecondsLeft(const ng::ui::Image* dispenserFill, int32_t cooldown) {
+    return dispenserFill ? dispenserFill->fillAmount * static_cast<float>(cooldown) : 0.0f;
+}
+
+}  // namespace
+
 void ReplaceWaterJug::OnFirstStart() {
     // The new jug starts empty and the dispenser's starts full; OnReopened relies on fill2 running
     // from 1 to 0 to work out the time left.
@@ -219,10 +230,8 @@
 
 // The dispenser's fill left says how much of the time is left.
 void ReplaceWaterJug::OnReopened() {
-    // With a cooldown of 3 and half the water left, this gives 0.5 * 3 = 1.5 seconds. The new jug
-    // stands at the matching level and is given the same time. The proportion holds only while the
-    // fill runs at an even rate.
-    if (filling_ && fill2) Fill(fill2->fillAmount * static_cast<float>(timeCooldown));
+    // The new jug stands at the matching level and is given the same time.
+    if (filling_ && fill2) Fill(JugSecondsLeft(fill2, timeCooldown));
 }
 
 void ReplaceWaterJug::DumpPuzzle(nlohmann::ordered_json& out) const {
@@ -230,6 +239,9 @@
     out["fill1"] = fill1 ? fill1->fillAmount : 0.0f;
     out["fill2"] = fill2 ? fill2->fillAmount : 0.0f;
     out["blocked"] = blockClick && blockClick->activeSelf();
+    // What a script waits on: whether the press has happened, and the time the fill still needs.
+    out["filling"] = filling_;
+    out["timeLeft"] = JugSecondsLeft(fill2, timeCooldown);
 }
 
 ng::GameObject* ReplaceWaterJug::BuildTemplate(ng::Engine& e) {
